The command-line fuzz target states that a request for help or an open quote always shows the usage, but it does not hold the parser to that. It accepts the usage as an answer to any line, even an ordinary path or a time-out, provided a roomy buffer gives the same answer. It also does not notice when a lone help switch or an unclosed opening quote is taken as a path. Make the target fail when the usage is missing for those lines, and when it appears for a line that starts with a number or has neither a help switch nor a quote.

The opening comment of this target promises that a request for help or an open quote always shows the usage. The code only tests something weaker. When `parsed.result` is `COMMAND_LINE_USAGE`, it parses the line again with a buffer of `line.size() + 1` bytes, requires the same result, and returns 0. That proves the answer does not depend on the buffer size, but it says nothing about whether the answer is right for the line.

The cause is that the target takes the parser's own result as the only evidence of what the line asked for. An error that is consistent across buffer sizes therefore goes unnoticed. It can go wrong in two directions: the usage can be shown for a line that never asked for it, and it can be withheld from a line that did. The early return makes the first direction worse, because it also skips the check further down that a line starting with a number is a time-out alone.

Take the line `my.ini 30`. If the parser answered `COMMAND_LINE_USAGE` for it at every buffer size, the present code would confirm the second parse and return 0, so the run would count as a success. The line `30` gets the same treatment, because the return comes before the `StartsWithNumber` block. With the new checks, `my.ini 30` fails because it contains no help switch and no quote, and `30` fails because its result must be `COMMAND_LINE_OK`.

Now take `/?` in the other direction. If the parser took it for a path and returned `COMMAND_LINE_OK` with the path `/?`, the path would occur in the line and, given a buffer of three bytes or more, would also fit. The checks on an accepted path would have nothing to object to. The same holds for a line that opens with a quote and never closes it, if the text after the quote came back as the path. With the new checks both lines must produce `COMMAND_LINE_USAGE`, so either mistake stops the run.

I need an expectation drawn from the line itself, but I don't want to write a second parser inside the target. A full copy of the grammar would have to settle details that the contract in `app/command_line.h` leaves open, such as blanks before a switch or text after it. Two bounds are enough. `MustShowUsage` names lines for which the usage is beyond doubt: exactly `/?`, `-?` or `-h`, or a first character that is a quote with no other quote after it. `MayShowUsage` names the widest set of lines for which the usage is acceptable, which is any line that holds a help switch or a quote somewhere.

Between the two bounds lie lines such as `my.ini /?` or a path with a stray quote in its middle. For those I deliberately state no expectation beyond the existing one that the buffer does not change the usage answer. The upper bound also admits `-H`, because the contract names only `-h` and does not say whether case matters. Admitting it costs almost nothing, whereas rejecting it could report a failure in a parser that is merely lenient. The lower bound leaves `-H` out for the same reason.

The number check has to run before the usage branch, so I move it there with its conditions intact. The contract says that a line starting with a number is a time-out alone, so its result must be `COMMAND_LINE_OK` with an empty path, even if a quote or a switch follows the number. This is stricter than the upper bound for a line like `30 "x`, which contains a quote and would otherwise be allowed to show the usage. The two expectations cannot collide with the lower bound, because none of the three switches starts with a number and neither does a line whose first character is a quote.

A few small inputs deserve care. An empty line holds no sign of help, so the usage is now refused for it, which agrees with the contract's empty path for the default profile. `MustShowUsage` tests for emptiness before it reads the first character. A line that is a single quote counts as left open, since a search from position 1 finds nothing in a string of length one.

The target is itself the test, so what matters is which lines it pins down: the three bare switches, an unclosed opening quote, a plain path with a time-out, and a number followed by a quote. The comparison with the roomy buffer stays, since the usage still must not depend on the buffer size. The opening comment has to change as well, because it should state the properties that are really enforced, including the one about numbers.

@@ -1,5 +1,7 @@
 // Fuzzes the command-line grammar with any line and any size of path buffer:
-// a request for help or an open quote always shows the usage;
+// a help switch alone or an opening quote never closed always shows the
+// usage, and a line with neither a help switch nor a quote never does;
+// a line that starts with a number is a time-out alone, never the usage;
 // the path it names comes from the line and fits its buffer, the time-out
 // flag follows the time-out, and a buffer big enough for the whole line is
 // never refused.
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int32_t UNTOUCHED = 0x2468ACE;
+// What a line must hold somewhere before the usage is a fair answer to it.
+// The contract names "-h" alone; "-H" is let through, not asked for.
+constexpr const char* USAGE_SIGNS[] = {"/?", "-?", "-h", "-H", "\""};
 
 struct Parsed {
     CommandLineResult result;
@@ -44,6 +49,26 @@
     return *text >= '0' && *text <= '9';
 }
 
+// The lines that leave no doubt: a help switch alone, or an opening quote
+// that no other quote closes.
+bool MustShowUsage(const std::string& line)
+{
+    if (line == "/?" || line == "-?" || line == "-h")
+        return true;
+    return !line.empty() && line[0] == '"' && line.find('"', 1) == std::string::npos;
+}
+
+// The widest set of lines that the usage may answer. What lies between the
+// two, such as a switch after a path, is left to the parser.
+bool MayShowUsage(const std::string& line)
+{
+    for (const char* sign : USAGE_SIGNS) {
+        if (line.find(sign) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,8 +81,20 @@
     Parsed parsed = Parse(line, pathSize);
     Require(parsed.result == COMMAND_LINE_OK || parsed.result == COMMAND_LINE_PATH_TOO_LONG ||
             parsed.result == COMMAND_LINE_USAGE);
-    // A request for help or a quote left open shows the usage, whatever the buffer.
+    if (StartsWithNumber(line.c_str())) {
+        // A line that starts with a number is a time-out alone, so this comes
+        // before the usage is accepted as an answer.
+        Require(parsed.result == COMMAND_LINE_OK && parsed.path.empty());
+        long long reference = std::strtoll(line.c_str(), nullptr, 10);
+        reference = reference > INT32_MAX ? INT32_MAX : reference < INT32_MIN ? INT32_MIN : reference;
+        Require(parsed.seconds == reference);
+    }
+    // A request for help or a quote left open shows the usage, whatever the
+    // buffer, and a line that holds no sign of either does not.
+    if (MustShowUsage(line))
+        Require(parsed.result == COMMAND_LINE_USAGE);
     if (parsed.result == COMMAND_LINE_USAGE) {
+        Require(MayShowUsage(line));
         Require(Parse(line, line.size() + 1).result == COMMAND_LINE_USAGE);
         return 0;
     }
@@ -65,13 +102,6 @@
         Require(parsed.active == parsed.seconds);
         Require(parsed.path.size() < pathSize);
         Require(line.find(parsed.path) != std::string::npos);
-    }
-    if (StartsWithNumber(line.c_str())) {
-        // A line that starts with a number is a time-out alone.
-        Require(parsed.result == COMMAND_LINE_OK && parsed.path.empty());
-        long long reference = std::strtoll(line.c_str(), nullptr, 10);
-        reference = reference > INT32_MAX ? INT32_MAX : reference < INT32_MIN ? INT32_MIN : reference;
-        Require(parsed.seconds == reference);
     }
 
     // The path can never be longer than the line, and a bigger buffer reads
